The benchmark's preparation code runs two loops on state kept by hand: a running line total while the profile is built, and a done flag while the native library initialises. Simplify both so the profile's size and the wait can be read directly. The generated text must stay identical. A failed initialisation may end the run with its exception, where today it waits forever.

Both loops depend on a variable that the code has to keep true by hand. In profileText, line starts at 4 because the settings text has four line breaks, and it grows by 5 because each proxy entry has five. The number of proxies appears nowhere, and a change to the entry's format would silently make the total wrong. In startLibrary, a separate coroutine, initialise, exists only to set done through a reference after TenlowLib::init() finishes, and a QEventLoop is turned until that flag changes.

The first loop has a fixed result that I can work out. When i is 9,998, line is 49,994 before the entry and 49,999 after it, which is still below 50,000. The entry for i = 9,999 is therefore written too, and line becomes 50,004, so the loop stops. That is exactly 10,000 proxies. Counting i up to a constant of 10,000 gives the same entries with the same arguments, so the text stays the same character for character. A short comment records how four lines and five lines per proxy add up to 50,004. I prefer this to deriving the count from 50'000 with a rounded-up division, because that would keep both 4 and 5 in the code just to reach a number that never varies.

For the second loop, QCoro already offers QCoro::waitFor, which runs an event loop until a task finishes and returns at once when the task is already complete. Passing it TenlowLib::init() makes the wrapper coroutine, the flag and the explicit loop unnecessary. Polling isReady() on the task would also remove the flag, but it would keep the loop and would drop any exception stored in the task. With waitFor gone in, this code no longer names QEventLoop, so that include gives way to QCoroTask, which declares what is now called directly.

The failure path is where behaviour can differ. TenlowLib::init() fails with TenlowLoadError when the library cannot be opened. Today that exception leaves initialise before done = true, so done stays false and the loop waits for good. QCoro::waitFor rethrows the task's exception in recent releases, so the error would leave startLibrary and most likely terminate the program. The QCoro version the project builds with still has to be checked for this; a release without the rethrow would probably go on waiting as now. On success nothing changes: startLibrary returns once the library is initialised, and the environment variable is still set beforehand only when it is not set already.

A check of the profile should pin down 50,004 line breaks and a last entry named proxy-9999, whose server ends in 249 and whose port is 8999. For the wait, the useful check is to name a library path that does not exist and confirm that the run ends instead of hanging.

@@ -13,7 +13,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
-#include <QEventLoop>
+#include <QCoroTask>
 #include <QStyleFactory>
 
 #include <benchmark/benchmark.h>
@@ -27,34 +27,24 @@
     QString text;
     text.reserve(2'000'000);
     text += QStringLiteral("mixed-port: 7890\nallow-lan: true\nmode: rule\nproxies:\n");
-    int line = 4;
-    for (int i = 0; line < 50'000; ++i) {
+    // Four lines of settings above, then five for each proxy: 50,004 lines.
+    constexpr int proxies = 10'000;
+    for (int i = 0; i < proxies; ++i) {
         text += QStringLiteral("  - name: \"proxy-%1\"\n    type: ss\n    server: 198.51.100.%2\n    port: %3\n"
                                "    cipher: aes-128-gcm  # %4\n")
                     .arg(i)
                     .arg(i % 250)
                     .arg(8000 + i % 1000)
                     .arg(i % 7 == 0 ? QStringLiteral("fast") : QStringLiteral("spare"));
-        line += 5;
     }
     return text;
-}
-
-QCoro::Task<> initialise(bool &done)
-{
-    co_await TenlowLib::init();
-    done = true;
 }
 
 void startLibrary()
 {
     if (!qEnvironmentVariableIsSet(TenlowLib::libraryVariable))
         qputenv(TenlowLib::libraryVariable, LARKMOOR_TENLOW_PATH);
-    bool done = false;
-    const QCoro::Task<> task = initialise(done);
-    QEventLoop loop;
-    while (!done)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    QCoro::waitFor(TenlowLib::init());
 }
 
 void openProfile(benchmark::State &state)
